The text listing of `ravelbox calendar` shows a record's start, summary and location, and marks reminders. Someone who wants to know when an event ends, which time zone it was entered in or what its description says has to use `--json` and read raw objects. Please add a `--long` option that gives a fuller text listing: start, end, start time zone, summary, location and description, still on one line per record. Without the option the output must stay as it is. `--long` together with `--json` should be refused as a usage error, and the help should describe the new option.

`Line` builds the readable form of a record from four fields: `start`, `summary`, `location` and the `reminder` flag. The record holds more than that, because the JSON help text already promises `description`, `end` and the start time zone. A person reading the text output therefore cannot see how long an appointment lasts or what was written in it. Switching to `--json` answers the question, but that form is meant for programs and is tiring to read by eye.

Extending `Line` itself would be the shortest route, but it would change the default output, and scripts or tests may well depend on that. An option keeps the default form intact. The listing structure also makes this cheap: `kListing` holds the text formatter as a plain function pointer, `&Line`, next to `&Json`. `RunCalendar` can copy `kListing`, point `line` at a second formatter when `--long` is given, and pass the copy to `RunRecordListing`. A second complete constant would repeat the manager's member pointers for the sake of one differing field, and a loop of my own would duplicate the shared routine.

The layout follows the present line: columns separated by two blanks, `ShownDate` for times and `Shown` for texts. I put the time zone in its own column after the two times instead of in brackets behind them. The times are printed in UTC, so a zone attached directly to one could be read as the zone that time is expressed in. I considered placing the description on indented lines below the record, which would keep its line breaks. However, the shared listing appends " (restored)" to whatever the formatter returns, so that mark would land at the end of the description's last line. Passing the description through `Shown` keeps the record on one line and the mark where a reader expects it.

Take an event with start 86400, end 90000, summary "Dentist", no location, zone "Europe/Berlin" and the description "Bring", a line break, "card". After its index it prints today as "2001-01-02T00:00:00Z  Dentist  -", and it prints the same without the option afterwards. With `--long` the text becomes "2001-01-02T00:00:00Z  2001-01-02T01:00:00Z  Europe/Berlin  Dentist  -  Bring card". The end and the description are now readable, and the empty location still shows as "-".

Reminders need some care, because their start and end mean when they were made and done. A reminder with start 86400, end 0, summary "Milk" and no other texts gives "2001-01-02T00:00:00Z  Milk  - [reminder]" today. The long form gives "2001-01-02T00:00:00Z  unknown  -  Milk  -  - [reminder]". I keep "unknown" for the 0 instead of writing "not done", since a stored 0 only says that no time is known. The option's help has to repeat the special meaning of the two times. Both formatters need the same tag, so it moves into a small helper, `ReminderMark`.

Giving `--long` and `--json` together has no useful meaning, because the JSON objects already carry these fields. Silently ignoring one flag would leave the user guessing which one won, so `RunCalendar` returns `UsageError` before the backup is opened. The synopsis then reads "[--long | --json]", which tells the user the same thing. The argument check works from the command's row, so listing `--long` there is what makes it an accepted flag. The comment that describes how `RunCalendar` passes `kListing` on also has to mention the replaced formatter.

Tests should pin down the two records above, with and without `--long`, so that both the new columns and the unchanged short form are fixed. A restored record with a description containing a line break is worth adding, to confirm that it stays on one line with " (restored)" at its end. A last case should give both flags and expect `kExitBad`, a usage line on the error stream and nothing on the standard output.

@@ -6,13 +6,26 @@
 
 // Lists calendar events and reminders through the shared record listing. kListing joins the
 // database to look for with the manager's load and fetch calls and with the formatters Line and
-// Json; RunCalendar passes it on, and kCalendarCommand describes the command to the user. Events
-// and reminders share one record type, and a flag tells them apart.
+// Json; RunCalendar passes it on, with LongLine in the place of Line for --long, and
+// kCalendarCommand describes the command to the user. Events and reminders share one record type,
+// and a flag tells them apart.
 const ListingSource kCalendar = {"calendar", "the calendar", {{"2041457d5fe04d39d0ab481178355df6781e6858", "Calendar.sqlitedb"}}};
+
+// What ends the text of a reminder, in the short line and in the long one.
+const char* ReminderMark(const CCalendar& event) { return event.reminder ? " [reminder]" : ""; }
 
 std::string Line(const CCalendar& event) {
     return ShownDate(event.start) + "  " + Shown(event.summary) + "  " + Shown(event.location) +
-           (event.reminder ? " [reminder]" : "");
+           ReminderMark(event);
+}
+
+// The line of --long. The time zone has a column of its own, since both times are shown in UTC. The
+// description is put on the same line, because the shared listing writes its "(restored)" after the
+// text returned here.
+std::string LongLine(const CCalendar& event) {
+    return ShownDate(event.start) + "  " + ShownDate(event.end) + "  " + Shown(event.startTimeZone) + "  " +
+           Shown(event.summary) + "  " + Shown(event.location) + "  " + Shown(event.description) +
+           ReminderMark(event);
 }
 
 // Each time appears twice, as the stored number and as a date. A stored 0 means no time is known:
@@ -42,15 +55,25 @@
     kCalendar, &IDevice::GetCalendarManager, &ICalendarManager::LoadCalendar, &ICalendarManager::GetCalendarByIndex,
     "event", "events", &Line, &Json};
 
-int RunCalendar(Invocation& call) { return RunRecordListing(kListing, call); }
+int RunCalendar(Invocation& call) {
+    const bool longLines = call.Flag("--long");
+    if (longLines && call.Flag("--json")) return call.UsageError("--long and --json cannot be given together");
+    // Only the text formatter differs between the two text listings.
+    RecordListing<ICalendarManager, CCalendar> listing = kListing;
+    if (longLines) listing.line = &LongLine;
+    return RunRecordListing(listing, call);
+}
 
 }  // namespace
 
 extern const Command kCalendarCommand = {
     "calendar",
     "list the calendar's events and reminders, those restored from free space included",
-    "BACKUP_DIR [--json]",
-    {{"--json", "JSON Lines: one object per event (\"index\", \"summary\", \"location\", \"description\", "
+    "BACKUP_DIR [--long | --json]",
+    {{"--long", "a longer line per event: start, end, start time zone, summary, location and description, "
+                "line breaks shown as blanks; the start and end of a reminder are when it was made and "
+                "done; not together with --json"},
+     {"--json", "JSON Lines: one object per event (\"index\", \"summary\", \"location\", \"description\", "
                 "\"start\" and \"end\" as stored in seconds since 2001 with \"start_utc\" and \"end_utc\", "
                 "\"start_tz\", \"all_day\" as stored, \"calendar_id\", \"reminder\" for a reminder, whose start "
                 "and end are when it was made and done, \"rowid\", \"deleted\")"}},
